On a connection without a date formatter, a date column that holds SQLite's own date text, as CURRENT_TIMESTAMP or datetime() stores it, reads as a moment in early 1970, because just the leading year is taken as seconds. Such text, from a plain YYYY-MM-DD up to a time with fractional seconds and a Z or hour offset, should read as the moment it names, in UTC when it gives no offset. Numbers, including numbers stored as text, must read as they do now. Text that is neither should give an invalid date, not a plausible wrong one.

Without a date formatter, dateForColumnIndex treats whatever is in the column as seconds since the epoch. It takes doubleForColumnIndex, multiplies by 1000, rounds and builds a QDateTime. That suits dates that the connection itself binds, because without a formatter it stores them as seconds since 1970. It does not suit dates that SQLite writes.

SQLite has no date type. CURRENT_TIMESTAMP as a column default, or datetime('now') in an insert, stores text such as "2024-01-02 03:04:05". When SQLite is asked for a double from text, it converts the longest numeric prefix and ignores the rest. The prefix here is 2024, so the year becomes a number of seconds, and no error is raised anywhere.

With that text, the present lines get 2024.0, compute 2024000 ms and answer 1970-01-01 00:33:44 UTC. The result is a valid QDateTime, so a caller that checks isValid() learns nothing. Every row from the same year also gets the same moment, which makes sorting or comparing such dates meaningless. The single-value date query on the connection reads column 0 through this getter, so it inherits the same answer.

One could say that callers should set a date formatter. But a formatter applies to the whole connection: once it is set, this getter sends every non-NULL column through dateFromString, including columns that hold seconds. A table where the program binds some dates and SQLite fills in others cannot be read correctly with either setting. The value's storage class separates the two cases for each row, so I want to decide on that.

After the NULL check and the formatter branch, I therefore look at sqlite3_column_type. If the value is SQLITE_TEXT, the string goes to a new helper, dateFromText. Anything else still goes through doubleForColumnIndex and the same rounding, now in dateFromSeconds. The formatter branch stays ahead of this check, so a connection with a formatter is unaffected.

Text cannot simply be assumed to be a date. A column declared TEXT has text affinity, so a date bound as a double is stored there as something like "1700000000.5". Today that reads correctly, and it has to keep doing so. For this reason dateFromText tries the whole trimmed string as a number first, and only then as a date. The two forms cannot be confused, because a string with dashes between year, month and day does not parse as a whole number or decimal.

Trying the number first also covers a subtle point in SQLite. Its documentation leaves the reported column type undefined after a value has been converted, for instance when someone has already read an integer column as text. If the type then came back as SQLITE_TEXT, the string would still be numeric and would lead to the same seconds. I also require std::isfinite, because QString::toDouble accepts words such as "inf" and "nan", and neither should reach llround.

For the date forms I considered QDateTime::fromString with Qt::ISODate. It treats text without an offset as local time, whereas SQLite's date functions write and read such text as UTC, so the result would be shifted on most machines. How leniently it accepts other shapes is also Qt's decision and could vary between versions. One anchored regular expression states exactly what is accepted, and the arithmetic after it is short.

The accepted forms are YYYY-MM-DD alone, or that date followed by a space or a T and HH:MM, with optional seconds and optional fractional seconds. After a time there may be Z or a signed HH:MM offset. Groups that did not take part in the match read as 0, so a bare date means midnight UTC. An offset directly after a bare date does not match, which I believe is also SQLite's rule.

Matching the shape is not enough, since "2024-13-40" has the right digits. QDate and QTime check the fields, and the offset is limited to 14 hours and 59 minutes. The milliseconds come from the difference between Julian day numbers, plus the time of day and the rounded fraction. Because the fraction is added to the total instead of being put into a QTime, ".9996" carries cleanly into the next second. The result is built with fromMSecsSinceEpoch as before, so it has the same local time representation as a date read from a number.

With the new lines, "2024-01-02 03:04:05" gives 1704164645000 ms, which is the moment the text names. "2024-01-02T03:04:05.250+02:00" gives 1704157445250 ms: the clock time is two hours ahead of UTC, so the offset is subtracted. The present lines give 2024000 ms for both strings. A text value of "1.5" gives 1500 ms before and after.

Text that is neither a number nor one of these dates becomes an invalid QDateTime. Today "yesterday" and the empty string convert to 0 and read as the epoch, and "12abc" reads as 12 seconds after it. A time of day without a date, such as "12:30", becomes invalid too. Callers can notice this, but the formatter branch already answers unmatched text the same way, and an invalid date is easier to detect than a false one in 1970.

The rest is small. The file needs QRegularExpression for the pattern, optional for the parser's result and cmath for isfinite; cmath is also the proper header for the std::llround call that is already there. The comment in dateForColumnIndex says that a value is always seconds when there is no formatter, which stops being true, so it has to change. The description at the top of the file should mention the text forms as well.

Tests should compare toMSecsSinceEpoch(), so that they do not depend on the machine's time zone. I would select literals for a bare date, a time without seconds, a fraction, Z, and both a positive and a negative offset. Next to them belong an integer, a REAL and a numeric text, which pin the seconds path. An impossible date, an empty string and a plain word should each be invalid, and a connection with a formatter should still reject text that does not match its own format.

@@ -4,7 +4,9 @@
  * answering null, 0 or false once the handle is gone. Name-based getters resolve through a lazily
  * built lower-case name-to-index map and then reuse the index getters. Construction marks the
  * statement in use; close() resets it and tells the connection through resultSetDidClose, and does
- * this work once whether reached through next(), an explicit call or destruction.
+ * this work once whether reached through next(), an explicit call or destruction. Without a date
+ * formatter on the connection, the date getters take numbers as seconds since the epoch and text
+ * in the forms of SQLite's own date functions as the moment it names.
  */
 #include <corbelan/sqlite/XXXRWResultSet.h>
 
@@ -16,10 +18,17 @@
 #include <bastwick/platform/Log.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+constexpr qint64 kMSecsPerMinute = 60 * 1000;
+constexpr qint64 kMSecsPerDay = 24 * 60 * kMSecsPerMinute;
 
 // A column's bytes, copied or borrowed from the statement until it steps; a zero-length
 // value is an empty array, not a null one.
@@ -34,6 +43,62 @@
     // fromRawData does not own the bytes, so the borrowed array dangles once the statement steps,
     // resets or is finalised.
     return copy ? QByteArray(bytes, size) : QByteArray::fromRawData(bytes, size);
+}
+
+// The date that lies the given seconds after the epoch, to the nearest millisecond.
+QDateTime dateFromSeconds(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The moment, in milliseconds since the epoch, named by a text in the forms SQLite's date
+// functions use: "YYYY-MM-DD", then optionally a space or "T" with "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.SSS", and after a time optionally "Z" or an offset such as "+02:00". A text without
+// an offset is UTC, as it is for SQLite. Nothing when the text has another form or names a date,
+// time or offset that does not exist.
+std::optional<qint64> msecsFromDateText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})"                       // 1-3: year, month, day
+        "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(\\.\\d+)?)?"    // 4-7: hour, minute, second, fraction
+        "(?: *(?:[Zz]|([+-])(\\d{2}):(\\d{2})))?)?\\z"));     // 8-10: offset sign, hours, minutes
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A group that took no part in the match counts as 0, so a date alone is its midnight.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    const int offsetHours = number(9);
+    const int offsetMinutes = number(10);
+    if (!date.isValid() || !time.isValid() || offsetHours > 14 || offsetMinutes > 59)
+        return std::nullopt;
+
+    // The fraction is added to the total, so ".9996" carries into the next second.
+    const QString fraction = QStringLiteral("0") + match.captured(7);
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const qint64 msecs = days * kMSecsPerDay + time.msecsSinceStartOfDay() +
+                         qint64(std::llround(fraction.toDouble() * 1000.0));
+
+    // A clock at "+02:00" runs ahead of UTC, so its offset is taken away to reach UTC.
+    const qint64 offset = (offsetHours * 60 + offsetMinutes) * kMSecsPerMinute;
+    return match.captured(8) == QLatin1String("-") ? msecs + offset : msecs - offset;
+}
+
+// The date a text value stands for when the connection has no date formatter; invalid when the
+// text is neither a number nor a date text.
+QDateTime dateFromText(const QString &columnText)
+{
+    const QString text = columnText.trimmed();
+    // A column with text affinity stores bound seconds as text, so a number is still seconds.
+    // toDouble also accepts "inf" and "nan", which are no moment.
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(seconds))
+        return dateFromSeconds(seconds);
+    const std::optional<qint64> msecs = msecsFromDateText(text);
+    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs) : QDateTime();
 }
 
 } // namespace
@@ -232,11 +297,15 @@
     if (columnIndexIsNull(columnIdx))
         return {};
     // With a date formatter the column is read as text in its format, and text that does not match
-    // gives an invalid date; without one it is seconds since the epoch, so 1.5 becomes 1500 ms.
+    // gives an invalid date.
     if (m_parentDB && m_parentDB->hasDateFormatter())
         return m_parentDB->dateFromString(stringForColumnIndex(columnIdx));
-    const double seconds = doubleForColumnIndex(columnIdx);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)));
+    // Without one the stored value decides, row by row: text may be a date that SQLite wrote
+    // itself, as CURRENT_TIMESTAMP does, and other values are seconds since the epoch, so 1.5
+    // becomes 1500 ms.
+    if (sqlite3_column_type(handle(), columnIdx) == SQLITE_TEXT)
+        return dateFromText(stringForColumnIndex(columnIdx));
+    return dateFromSeconds(doubleForColumnIndex(columnIdx));
 }
 
 QByteArray XXXRWResultSet::dataForColumnIndex(int columnIdx) const
